The kill test for storing recognised surfaces claims more than it proves. Once the exam is complete, further runs have nothing left to interrupt. A kill is always sent at once after the awaited drain is announced. A child that hangs, or that ends by itself just before the signal, still counts as killed in mid-drain.

Make the runs keep interrupting real storing at varied moments, count only children that the kill really ended before they reported completion, and fail on a hang. Also cover an uninterrupted run, and a further start on a complete exam, which must keep the same surfaces.

The test makes 20 runs over one database file in one temporary directory. Each run starts a child that should store `kSurfaces`, which is 240, waits for between 1 and 4 announced drains, kills the child, and then checks the file with `checkWhole`. The invariants are sound. The weak part is how the test decides what happened to the child, and how much storing is left for the later runs to interrupt.

The first problem is the single exam. `path` is fixed before the loop, so progress accumulates from run to run. If the 240 surfaces are complete after run 7, for example, runs 8 to 19 start a child that has nothing left to store. Those runs cannot test an interrupted write, yet the loop still looks like 20 attempts. How soon this happens depends on how many surfaces the child puts in one drain, which I would have to check in the child's own source.

The second problem is the meaning of `killed`. Today it becomes true as soon as `child.kill()` is called, and `killedMidDrain` goes up in the same block. `QProcess::state()` only reports what the object has already processed, so a child may have ended while the state still says running. Suppose a child exits with code 1 at that moment. The present lines set `killed` to true, raise `killedMidDrain` to 1 and skip the checks on `done`, the exit status and the exit code. The failure disappears and even counts as a success.

A hang is hidden in the same way. Suppose `drainsBeforeKill` is 3 and the child announces one drain and then stalls. When the wait gives up, `done` is false and the child is still running, so it is killed and counted like any other. The `deadline` that bounds the wait can tell me this. If the awaited drains have not come, `done` is false and the deadline has expired, the run should fail. With these values in run 4, the new check reports "run 4 hung after 1 drains". The child is still killed afterwards, so the test does not leave it behind.

For the first problem, I begin a new exam at the top of the loop whenever the previous one holds all 240 surfaces. I use a new `QTemporaryDir` and not just a second file name, because the child also receives the directory as an argument and may keep other files there. A new directory gives it exactly the conditions of a first start. `before` has to be cleared at the same point, otherwise the check for lost surfaces would compare two unrelated exams.

I do this at the start of a run and not at the end of the completed one. The restart after the loop must still work on the exam of the last run. If I replaced the directory at once, a last run that completed its exam would leave the restart with an empty directory, and it would no longer be a restart. The directory therefore lives in a `std::unique_ptr` outside the loop, which needs `<memory>`.

To vary the moment of the kill, I pause for `run % 5` milliseconds after the awaited drain. Run 0 pauses for 0 ms, so it kills practically at once, as today, while run 4 pauses for 4 ms. Four of the 20 runs keep the immediate kill, so even a very fast child should leave some runs that interrupt it. A larger random delay would more often let the child finish first, and it would make a failing run harder to repeat.

The pause is a `waitForFinished` call and not a plain sleep. It lets `QProcess` notice a child that ends during the pause, so the following state check sees `NotRunning` and sends no signal. A false answer from this call only means that the child is still running or had already ended before the call, so I ignore the result. After a pause, the kill may also fall into a later drain than the last announced one, and the comment beside `kill()` has to say so.

A small race between the state check and the signal remains. After the child has ended, I therefore keep `killed` true only if the exit status is `CrashExit`, which is what `QProcess` reports for a process that a signal ended. The child from the earlier example, which exits with code 1, has `NormalExit`. `killed` becomes false and the checks on `done` and the exit code fail as they should. A crash of its own in that narrow window would still look like the kill, but the pause through `waitForFinished` keeps the window short.

The output also has to be read once more after the end, because "done" may arrive during the pause or together with the exit. Without that, a child that finished properly in the pause would fail the check on `done`. If a child has printed "done" and is then killed while it shuts down, it was killed, but not in the middle of a drain. The counter therefore requires both `killed` and not `done`. When a child ends by itself, I can also require 240 stored surfaces, because the comment there already says that such a child stored everything.

New exams take away one thing that the old loop could cover by accident, namely a start on a complete exam. I give this case its own test: one uninterrupted run stores 240 surfaces, and a second start must end cleanly and leave the same set of ids. I compare ids and not whole rows, because I have not checked whether a restart may rewrite other columns. I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QSet`.

This test and the final restart both need a child that runs to its end, so a shared helper is justified. The restart today checks only that the child finishes and that the exit code is 0. The helper also checks for a normal exit and the "done" line, which the loop already expects of a child that ends by itself. The helper uses `ASSERT_TRUE` for the 120-second wait, and a fatal failure there returns only from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that they do not inspect a file after a failed run.

@@ -1,6 +1,7 @@
 // A process killed in the middle of storing recognised surfaces leaves a
 // whole exam database: every surface stored with all its rows and its paper,
-// or not at all; a restart stores the rest.
+// or not at all; a restart stores the rest, and a start on a complete exam
+// neither loses nor adds a surface.
 #include "DbTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,16 +50,44 @@
     return ids;
 }
 
+void startChild(QProcess &child, const QString &path, const QTemporaryDir &dir)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(PELLMOR_RESULT_KILL_CHILD, {path, dir.path(), QString::number(kSurfaces)});
+}
+
+// Lets a child store what is missing and end by itself.
+void runToEnd(const QString &path, const QTemporaryDir &dir)
+{
+    QProcess child;
+    startChild(child, path, dir);
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    bool done = false;
+    while (child.canReadLine()) {
+        if (child.readLine().trimmed() == "done")
+            done = true;
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(ResultKillTest, KilledDrainsLeaveWholeSurfacesAndARestartStoresTheRest)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("exam.db");
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path;
     int killedMidDrain = 0;
     QSet<int> before;
     for (int run = 0; run < 20; ++run) {
+        // A complete exam leaves nothing to interrupt: begin a new one.
+        if (!dir || before.size() == kSurfaces) {
+            dir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(dir->isValid());
+            path = dir->filePath("exam.db");
+            before.clear();
+        }
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(PELLMOR_RESULT_KILL_CHILD, {path, dir.path(), QString::number(kSurfaces)});
+        startChild(child, path, *dir);
         ASSERT_TRUE(child.waitForStarted(10000));
         const int drainsBeforeKill = 1 + int(QRandomGenerator::global()->bounded(4));
         int drains = 0;
@@ -80,13 +111,22 @@
             }
             readLines();
         }
+        EXPECT_FALSE(drains < drainsBeforeKill && !done && deadline.hasExpired())
+            << "run " << run << " hung after " << drains << " drains";
+        // A pause of 0 to 4 ms spreads the kills over different moments.
+        if (!done)
+            child.waitForFinished(run % 5);
         bool killed = false;
         if (!done && child.state() != QProcess::NotRunning) {
-            child.kill(); // SIGKILL, while the last announced drain runs
+            child.kill(); // SIGKILL, in the last announced drain or soon after
             killed = true;
-            ++killedMidDrain;
         }
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000)) << "run " << run;
+        readLines();
+        // The child may have ended by itself just before the signal.
+        killed = killed && child.exitStatus() == QProcess::CrashExit;
+        if (killed && !done)
+            ++killedMidDrain;
         if (!killed) {
             // A child that ended by itself stored everything and said so.
             EXPECT_TRUE(done) << "run " << run << " ended without storing all: exit " << child.exitCode();
@@ -95,16 +135,26 @@
         }
         const QSet<int> stored = checkWhole(path, run);
         EXPECT_TRUE(stored.contains(before)) << "stored surfaces lost in run " << run;
+        if (!killed)
+            EXPECT_EQ(int(stored.size()), kSurfaces) << "run " << run;
         before = stored;
     }
     EXPECT_GT(killedMidDrain, 0);
 
-    QProcess restart;
-    restart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    restart.start(PELLMOR_RESULT_KILL_CHILD, {path, dir.path(), QString::number(kSurfaces)});
-    ASSERT_TRUE(restart.waitForFinished(120000));
-    EXPECT_EQ(restart.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(path, *dir));
     EXPECT_EQ(int(checkWhole(path, 99).size()), kSurfaces);
 }
 
+TEST(ResultKillTest, AStartOnACompleteExamKeepsTheSameSurfaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exam.db");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(path, dir));
+    const QSet<int> stored = checkWhole(path, 100);
+    EXPECT_EQ(int(stored.size()), kSurfaces);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(path, dir));
+    EXPECT_TRUE(checkWhole(path, 101) == stored);
+}
+
 } // namespace
